A scorecard's term comes from the glossary only when the key in the question number equals the glossary key character for character. A questionnaire that writes "12.1a3" in one place and "1A3" in the other, or leaves a space around either key, gets an empty term, and nothing explains why. Such a question should still show its term when the keys differ only in case or surrounding spaces. A key found as written must keep the term it has today. Where keys that differ only that way carry different terms, an inexact match should stay empty rather than guess.

The term of a question comes from two texts in the questionnaire that are typed independently of each other. One is the field after the first dot in `question_number`, which `GetKeyAfterDot` returns. The other is the `gloss_key` of a `gloss_item`. `glossaryTerms` collects the glossary into a `QHash<QString, QString>`, and `scorecardItems` asks it for `terms.value(key)`.

`QHash` compares `QString` keys exactly, so the lookup is sensitive to case and to every space. When the two texts disagree in either way, `value` returns a default `QString`. That result looks the same as the one for a key the glossary does not have at all, so the author of the questionnaire gets no hint that a near match exists.

Take a question numbered "12.1a3" and a glossary item with the key "1A3" and the term "Scope". `GetKeyAfterDot` gives "1a3", the hash holds only "1A3", and the term is empty today. With the new lookup, "1a3" is not found as written. Its loose form is "1a3", which is also the loose form stored for "1A3", so the term becomes "Scope".

Spaces work the same way. If the glossary key is "1A3 " with a trailing space and the question is "12.1A3", the present hash holds "1A3 " and the lookup of "1A3" finds nothing. Both keys reduce to "1a3" once they are trimmed and case-folded, so the new lookup finds the term. It makes no difference which of the two sides carries the space.

The simplest alternative is to normalise every key before it goes into the one hash and before it is looked up. I decide against that because it can change terms that are right today. A glossary with both "1a" and "1A" as separate entries currently gives each its own term, while a single normalised hash would give both the term of whichever entry comes first. The exact lookup therefore stays in front, and the loose lookup runs only when no entry has the key as written.

That order makes compatibility easy to reason about. If an entry has the key as written, `term` returns its text at once, even when that text is empty. An entry that exists but has no `small_term` keeps producing an empty term and does not borrow one from a similar key. The only results that can change are those where the present hash has no entry for a non-empty key.

Duplicates need the same care. At present the first entry of a key wins, and later ones are skipped by the `contains` check. `add` keeps that rule and returns before it touches the loose hash. A second "1A3" with another term therefore neither replaces the first one nor makes the loose form look ambiguous.

Real ambiguity arises when different written keys share a loose form. Suppose the glossary has "1A3" with "Scope" and "1a3 " with "Budget", and a question asks for "1a3". Neither key matches as written, and nothing says which one is meant. A wrong term on a review page is worse than a missing one, because nobody would notice it, so this case stays empty as it is today.

I represent that with `std::optional<QString>` as the value of the loose hash. An entry whose terms disagree becomes `std::nullopt`, and it stays that way when a third key with the same loose form arrives, because an empty optional never equals a term. A missing key also yields an empty optional from `value`, so `value_or(QString())` covers both situations without a separate set of rejected keys. If the different keys agree on the term, there is nothing to choose between and the term is kept.

Empty keys deserve a closer look. The present code skips the lookup for an empty key, so that a question number without a dot never matches a glossary item with an empty key, and `term` keeps that check. A key made only of spaces, as in "12. ", is not empty, so it is still looked up as written. Its loose form is empty, however, and `add` never stores an empty loose form, so blank keys cannot start matching each other.

I leave the result of `GetKeyAfterDot` alone, although trimming there looks tempting. It is a public function in `Globals`, and a test compares its result with an expected key directly, so changing it could break that contract. It would also solve only half of the problem, since the spaces can equally sit in `gloss_key`. A short comment there says that the field is returned as it stands and that the lookup deals with spaces.

Correcting the keys in the loaded questionnaire is no option either, because the program treats that database as something everyone reads and nobody changes. The tolerance belongs where the glossary is read for the scorecards. I put both hashes and the lookup into a small `Glossary` class in the anonymous namespace, so `scorecardItems` asks for a term and need not know about the two steps. `addScoreCardsTo` still builds the glossary once, before its loop over the categories, so the extra cost is one more hash filled per call.

Both `AddScoreCards` and `GoToScoreCard` should benefit, since both probably reach the glossary through `addScoreCardsTo`. Their signatures do not change, and the calls in the tests and the benchmark compile as before. The comment at the top of the file describes the glossary as looked up by key, so I extend it to mention the second, looser step.

A test should pin down a key that differs in case, a key with a space on the question's side and one with a space on the glossary's side, each of which now gives the term. It should also check that an exact match wins over an earlier loose one, and that a repeated key keeps its first term for an inexact question as well. Finally, the "Scope" and "Budget" pair should give an empty term for "1a3" but "Scope" for "1A3", and a question number without a dot should still give an empty term next to an item with an empty key.

@@ -1,7 +1,8 @@
 /*
  * Prepares the phase review scorecards. For each category a scorecard element is appended, holding
  * four item elements per question of the phase; the items are built from the question's number,
- * response, answer texts and weights, plus a glossary looked up by key. AddScoreCards does this
+ * response, answer texts and weights, plus a glossary looked up by key, first as written and then
+ * without regard to case and surrounding spaces. AddScoreCards does this
  * for every category of a scored copy. GoToScoreCard instead scores the review on the database
  * itself, copies only one section with its marks, adds the scorecards there using the database's
  * glossary, and transforms that section with the survey score.
@@ -17,11 +18,14 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace Globals {
 
 QString GetKeyAfterDot(const QString& text) {
     const QStringList fields = text.split(QLatin1Char('.'));
     // A text without a dot splits into a single field and so gives an empty key; ".5" gives "5".
+    // The field is given as it stands: spaces around it are left to the glossary lookup.
     return fields.size() > 1 ? fields[1] : QString();
 }
 
@@ -40,24 +44,60 @@
     return ok ? Globals::FormatNumber(toPercent(value)) + QLatin1Char('%') : QString();
 }
 
-// The glossary terms by key; the first entry of a key wins.
-QHash<QString, QString> glossaryTerms(const Xml::XmlDocument& source) {
-    QHash<QString, QString> terms;
-    for (const Xml::XmlNode& item : source.selectNodes(QStringLiteral("data/glossary/gloss_item"))) {
-        const QString key = item.childText(QStringLiteral("gloss_key"));
-        // A later item whose key has already been seen is skipped, so a duplicate key keeps its
-        // first term.
-        if (!terms.contains(key))
-            terms.insert(key, item.childText(QStringLiteral("small_term")));
-    }
-    return terms;
+// A glossary key without the differences that are only a matter of typing: surrounding spaces and
+// upper or lower case.
+QString looseKey(const QString& key) {
+    return key.trimmed().toCaseFolded();
 }
 
-QStringList scorecardItems(const Xml::XmlNode& question, const QHash<QString, QString>& terms) {
-    const QString key = Globals::GetKeyAfterDot(question.childText(QStringLiteral("question_number")));
-    // An empty key skips the lookup, so a question number without a dot never matches a glossary
-    // item that has an empty key; a key with no entry gives an empty term.
-    const QString term = key.isEmpty() ? QString() : terms.value(key);
+// The glossary terms by key. A key is looked up as written first; only a key that no item has as
+// written is looked up by its loose form.
+class Glossary {
+public:
+    explicit Glossary(const Xml::XmlDocument& source) {
+        for (const Xml::XmlNode& item : source.selectNodes(QStringLiteral("data/glossary/gloss_item")))
+            add(item.childText(QStringLiteral("gloss_key")), item.childText(QStringLiteral("small_term")));
+    }
+
+    // The term of a key; empty when no item has the key in either form, or when the loose form
+    // stands for different terms.
+    QString term(const QString& key) const {
+        // An empty key skips the lookup, so a question number without a dot never matches a
+        // glossary item that has an empty key.
+        if (key.isEmpty())
+            return QString();
+        const auto written = m_terms.constFind(key);
+        if (written != m_terms.constEnd())
+            return written.value();
+        return m_looseTerms.value(looseKey(key)).value_or(QString());
+    }
+
+private:
+    void add(const QString& key, const QString& smallTerm) {
+        // A later item whose key has already been seen is skipped, so a duplicate key keeps its
+        // first term in both forms.
+        if (m_terms.contains(key))
+            return;
+        m_terms.insert(key, smallTerm);
+        const QString loose = looseKey(key);
+        // Keys of nothing but spaces are found only as written.
+        if (loose.isEmpty())
+            return;
+        const auto known = m_looseTerms.find(loose);
+        if (known == m_looseTerms.end())
+            m_looseTerms.insert(loose, smallTerm);
+        else if (known.value() != smallTerm)
+            known.value() = std::nullopt; // no term is better than a wrong one
+    }
+
+    QHash<QString, QString> m_terms;
+    // Nothing for a loose form whose items disagree on the term.
+    QHash<QString, std::optional<QString>> m_looseTerms;
+};
+
+QStringList scorecardItems(const Xml::XmlNode& question, const Glossary& glossary) {
+    const QString term =
+        glossary.term(Globals::GetKeyAfterDot(question.childText(QStringLiteral("question_number"))));
     const QString response = question.childText(QStringLiteral("response"));
     QString answer;
     QString remaining;
@@ -85,14 +125,14 @@
                      const Xml::XmlDocument& glossarySource) {
     // The terms are read once from glossarySource, which can be a different document from
     // scoredCopy, because a copied section carries no glossary of its own.
-    const QHash<QString, QString> terms = glossaryTerms(glossarySource);
+    const Glossary glossary(glossarySource);
     for (const Xml::XmlNode& category : categories) {
         // Each category gets a scorecard even when none of its questions belong to the phase; that
         // scorecard then stays without items.
         const Xml::XmlNode scorecard =
             XMLhelpers::AddElement(scoredCopy, QStringLiteral("scorecard"), QString(), category);
         for (const Xml::XmlNode& question : tova::store::questionsOfPhase(category, phaseId))
-            for (const QString& item : scorecardItems(question, terms))
+            for (const QString& item : scorecardItems(question, glossary))
                 XMLhelpers::AddElement(scoredCopy, QStringLiteral("item"), item, scorecard);
     }
 }
